The key field does not always record the combination that was pressed. If Ctrl+S is held and Ctrl is released first, the repeating S replaces the recorded keys. A held Enter or Escape also signals again on every repeat. Ctrl+Shift+Tab is built as Ctrl+Shift+Backtab, which is not how shortcuts are written. Symbols outside Latin-1 that need Shift, such as № on a Russian keyboard, keep a superfluous Shift, although > does not. A press should count once, holding a key should change and signal nothing further, and these combinations should get their usual spelling.

The field turns a key event into a combination in two steps. `modifiersOf` masks the modifiers and sometimes drops Shift, and then `keyPressEvent` combines the result with `event->key()` to build a `QKeySequence`. Three kinds of input come out wrong on this path: repeats of a held key, Tab together with Shift, and symbols whose code lies above Latin-1. They all have the same effect, namely that the field holds something other than what the user meant to press, so I treat them as one problem.

The repeats do the most harm. `keyPressEvent` never asks whether an event is an auto-repeat, so it handles each repeat like a new press. A repeat carries the modifiers of its own moment, not those of the first press. People rarely release two keys at exactly the same time, and on platforms where the key goes on repeating after the modifier is released, the late repeats arrive without it.

Take Ctrl+S held a little too long, with Ctrl released first. The first event has `Key_S` with `ControlModifier`, so `normalKeys` receives "Ctrl+S" and the field stores it. The next repeat has `Key_S` without modifiers, so the present code stores "S" over it. With the new check the repeat returns before any combination is built, and "Ctrl+S" stays.

The command keys suffer in the same way. Ctrl+Return is meant to be recorded, but a repeat that arrives after Ctrl is released is a plain Return and emits `confirmed`. Ctrl+Backspace can likewise decay into the plain Backspace that empties the field. Even without any modifier, a held Enter emits `confirmed` once per repeat. If the page moves focus into the field on Enter, which I have not checked, a key still held from before would confirm at once.

The order inside `keyPressEvent` matters here. The event has to be accepted before the early return, because an ignored Enter or Escape would travel on to the dialog, which could then act on it. For the same reason the `ShortcutOverride` branch keeps accepting everything, repeats included. Otherwise a held Ctrl+S could fire a shortcut of the dialog while the field has the focus. I only extend the comment there to say so.

I considered having `setKeys` do nothing when the keys are unchanged. That would silence identical repeats, but it would not help with "S" replacing "Ctrl+S", because those values differ, and it would not stop repeated `confirmed` signals. It would also change what callers get: the shortcuts page calls `setKeys({})` and may rely on `keysChanged` even when the field is already empty. Dropping the repeats where they arrive avoids both drawbacks.

The second case is Tab with Shift. Qt reports it as `Key_Backtab`, usually with Shift still set. Without Ctrl or Alt the press normally moves the focus, but Ctrl+Shift+Tab does reach `keyPressEvent`. The present lines build a sequence whose portable text is "Ctrl+Shift+Backtab". Menus and shortcut tables write the same keys as "Ctrl+Shift+Tab", so a search for a command that already has them could miss it, unless `normalKeys` happens to unify the two names. Its header does not promise that.

I therefore map `Key_Backtab` to `Key_Tab` and set Shift explicitly, since the Backtab code itself already implies Shift. A shortcut stored that way still works when it is pressed, because Qt's shortcut map also tries Shift with Tab when it sees Shift with Backtab. This mapping changes the key as well as the modifiers, which is why a function that returns only modifiers no longer fits. `combinationOf` returns a `QKeyCombination` instead, and both the switch and the `QKeySequence` use that one value, so they cannot disagree about what was pressed.

The third case is the Shift rule. Its intent is that Shift does not count where it is what types the character, but the test stops at `Key_ydiaeresis`, the end of Latin-1. On a Russian layout Shift+3 types №, code 0x2116. That is above the limit, so `isSymbol` is false, Shift stays, and the sequence reads "Shift+№". Under the new condition the code lies within the Unicode range and is neither a letter nor a number, so Shift is dropped and the result is "№", just as Shift+. already gives ">".

The new upper limit is `QChar::LastValidCodePoint`. Qt uses the code point itself as the key code for characters, while named keys such as Tab, Home and F1 start at 0x01000000, above that limit. They can never be taken for symbols, so Shift+F1 keeps its Shift. Space stays excluded by the lower bound, so Shift+Space is unaffected. Because key codes can now exceed 16 bits, I use the static `QChar::isLetterOrNumber` that takes a `char32_t`, as a `QChar` object holds only one UTF-16 unit. For Latin-1 codes it gives the same answer as before.

Letters keep Shift in every script, so Shift+Б stays as it is, in line with Shift+B. One side effect is that combining marks, which some layouts type with Shift, now count as symbols and lose Shift as well. That agrees with the rule, because there too Shift is what produces the character. I leave digits alone: on layouts where they need Shift the same argument could be made, but Shift+1 is a spelling people recognise, and changing it would go beyond these cases.

Tests should send events directly to the widget. Ctrl+S followed by an auto-repeat of plain S must leave `keys()` at "Ctrl+S" with a single `keysChanged`. Return followed by a repeat must emit `confirmed` once, and the repeat must still be accepted. `Key_Backtab` with Ctrl and Shift should give "Ctrl+Shift+Tab". Code 0x2116 with Shift should give "№", provided that `normalKeys` takes that character, which its description suggests. Shift+B and Shift with ">" belong beside these as guards for the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
- * A read-only line edit that records a key combination instead of text. Each key press is turned
- * into a portable key sequence, normalised by normalKeys, and stored through setKeys, which shows
- * the native form and emits keysChanged. Enter, Escape, Backspace and Delete without modifiers act
- * as commands rather than being recorded. Shortcut overrides are accepted first, so that the
- * dialog's own shortcuts do not take the keys.
+ * A read-only line edit that records a key combination instead of text. Each key press, though not
+ * its repeats while the key is held, is turned into a portable key sequence, normalised by
+ * normalKeys, and stored through setKeys, which shows the native form and emits keysChanged. Enter,
+ * Escape, Backspace and Delete without modifiers act as commands rather than being recorded.
+ * Shortcut overrides are accepted first, so that the dialog's own shortcuts do not take the keys.
  */
 #include "ui/sheets/KeyField.h"
 
@@ -11,6 +11,7 @@
 #include "platform/StringId.h"
 #include "ui/sheets/SheetControls.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -23,16 +24,29 @@
 constexpr Qt::KeyboardModifiers kModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-/// Shift counts only where it is not what types the character: "Shift+B", but ">".
-Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+// Up to here a key code is the character itself. Named keys such as Tab and F1 lie above.
+constexpr int kLastCharacter = QChar::LastValidCodePoint;
+
+/// Whether the key types a character that is neither a letter nor a number.
+bool isSymbol(int key) {
+    // Not in Latin-1 alone: a Russian keyboard types the numero sign, U+2116, with Shift+3.
+    return key > Qt::Key_Space && key <= kLastCharacter
+        && !QChar::isLetterOrNumber(static_cast<char32_t>(key));
+}
+
+/// The pressed keys the way shortcuts are written. Shift counts only where it is not what types the
+/// symbol: "Shift+B", but ">".
+QKeyCombination combinationOf(const QKeyEvent& event) {
     Qt::KeyboardModifiers modifiers = event.modifiers() & kModifiers;
-    const int key = event.key();
-    // Shift+B keeps Shift because B is a letter, while Shift+. arrives as the symbol > in the
-    // Latin-1 range, so Shift is dropped.
-    const bool isSymbol = key > Qt::Key_Space && key <= Qt::Key_ydiaeresis && !QChar(key).isLetterOrNumber();
-    if (isSymbol)
+    const auto key = static_cast<Qt::Key>(event.key());
+    // Qt reports Tab with Shift as a key of its own, but shortcuts are written "Ctrl+Shift+Tab".
+    if (key == Qt::Key_Backtab)
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    // Shift+B keeps Shift because B is a letter, while Shift+. arrives as the symbol >, so Shift is
+    // dropped.
+    if (isSymbol(key))
         modifiers.setFlag(Qt::ShiftModifier, false);
-    return modifiers;
+    return QKeyCombination(modifiers, key);
 }
 
 } // namespace
@@ -55,7 +69,8 @@
     // Before they are shortcuts of the dialog.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as a key press here instead of firing a
-        // shortcut.
+        // shortcut. Repeats of a held key are accepted too, although keyPressEvent drops them:
+        // otherwise they would fire the shortcut.
         event->accept();
         return true;
     }
@@ -63,9 +78,15 @@
 }
 
 void KeyField::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = modifiersOf(*event);
+    // Repeats are accepted as well, so that the dialog does not act on them.
     event->accept();
-    switch (event->key()) {
+    // A held key repeats with the modifiers of the moment. When Ctrl is released before S, the
+    // repeats would turn Ctrl+S into S, and those of Ctrl+Backspace would empty the field.
+    if (event->isAutoRepeat())
+        return;
+    const QKeyCombination combination = combinationOf(*event);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    switch (combination.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With a modifier, e.g. Ctrl+Return, the key falls through and is recorded as a
@@ -91,8 +112,7 @@
     default:
         break;
     }
-    // Key code and modifier flags are combined into the single value that QKeySequence takes.
-    const QKeySequence sequence(event->key() | modifiers.toInt());
+    const QKeySequence sequence(combination);
     // A modifier alone is none.
     if (const auto keys = normalKeys(sequence.toString(QKeySequence::PortableText).toStdString()))
         setKeys(*keys);
